The tests install and take back translations for German and Russian only, although the program is built with seven. That no translator is installed for an English speaker is checked only when ctest sets a language. Two tests can also leave their translations installed: the system language test always does, and the take-back test does when its assertion on the name fails.

Please cover taking back every built-in translation, returning to a language used earlier, and lists that end in English without needing a prepared environment. No test here should leave a language behind, because later tests would then start from translated texts.

The take-back test loops over `{"de", "ru"}`, while the test that loads the files loops over seven names: de, fr, es, pt_BR, pl, ru and zh_CN. So five translations are proven to load, but this loop never puts them through `InstallTranslations` and `RemoveTranslations`. Two of those five, pt_BR and zh_CN, have a country in their name, which makes them the likeliest to go wrong in a way that German and Russian do not reveal.

The second weakness is cleanup. In the take-back loop `ASSERT_EQ` stands before `RemoveTranslations()`. If the returned name is wrong, the test returns at once and whatever was installed stays installed. The test for the system's language never calls `RemoveTranslations()` at all, so with German set it ends with German still installed. Any test that runs later in the same process and reads its baseline with `translate("QPlatformTheme", "Cancel")` would then take the German text for the English one.

I want the cleanup tied to scope. A small class, `TInstalledTranslations`, calls `InstallTranslations` in its constructor, keeps the returned name in `name`, and calls `RemoveTranslations` in its destructor. A failed `ASSERT_EQ` returns from the function normally, so the destructor still runs. A test fixture with a `TearDown` is the obvious alternative, but it would clean up only at the end of a test, while the loops need it after each language. It would also mean turning every `TEST` of this suite into `TEST_F`, since GoogleTest does not allow both in one suite.

The seven names move into one array, `translationNames`, which both the loading test and the take-back test go through. A language added there is then checked for loading and for being taken back at once, and the two lists cannot drift apart. The button text that serves as a probe gets a helper, `CancelText()`, because the same `translate` call would otherwise be written out in every test that needs it.

The names in the array follow the translation files, so they use an underscore, whereas a user's language list uses a hyphen. For `"pt_BR"` the take-back test therefore builds the list `["pt-BR"]` and expects `name` to be `pt_BR`; for `"de"` the replacement changes nothing and the list is `["de"]`. Under the present loop `pt_BR` is never tried. With the new one it is installed, its name is compared, the inner scope ends, and `CancelText()` has to equal the English baseline again.

In that loop I do not assert that the Cancel text differs from English for all seven languages. The probe comes from Qt's own catalogue, and whether that catalogue translates this exact text in each of the seven still has to be checked against the Qt in use. The present test claims the difference for German and Russian, so I keep the claim for exactly those two. The loop over all seven checks what the program itself promises: the right name, and English once the translations are taken back.

The German and Russian check moves into a test of its own that goes through German, Russian and German again. It keeps the name assertion and the comparison with English, and it records the text shown each time. The first and third texts must be equal and the first and second must differ. With the present loop, a program that could install a language only once per run would pass, because German comes up only once. The new sequence catches that, and it also catches German texts that linger while Russian is installed.

English is the other gap. `InstallTranslations` promises to load nothing when the program speaks English, but the zero count of `changes` is asserted only in the system language test, which skips itself unless the environment names an expected translation. A plain run of the test program therefore never checks it. The new test passes the lists directly, so it needs no environment.

I choose four lists for it. `["en-US", "de-DE"]` shows that English ends the search although a translated language follows. `["pt-PT"]` is close to a translation without being served by it, `["xx"]` is no language the program knows, and the empty list has nothing to match. For each one the name must be empty, the count of `LanguageChange` events must be 0, and the Cancel text must stay the same. A stray German translator for the first list would push the count above 0, provided it holds any texts.

For that test `TLanguageChanges` has to be easy to create once per list, so its constructor now installs it as an event filter on the application. Qt drops a filter when the filter object is destroyed, which makes the explicit `removeEventFilter` call in the system language test unnecessary. Declaration order matters here: the counter is created before the translations so that it sees them being installed. The translations are taken back first when the scope ends, and any event this sends arrives after the counts have been compared.

The system language test keeps its checks: the returned name against `expected`, the count of 0 or at least 1, and the Cancel text equal to or different from the baseline. It differs only in holding the translations in a `TInstalledTranslations` object, in using the helper and in no longer installing and removing the event filter itself. Its name stays as it is, since ctest probably selects it by name to run it with a language set.

Copying a `TInstalledTranslations` would call `RemoveTranslations` twice, so I disable copying with `Q_DISABLE_COPY`. The new English test also calls `RemoveTranslations` when nothing was installed. That should be harmless, since the function is declared to take back what `InstallTranslations` installed, and here that is nothing. I change only the tests, because nothing in these lines suggests that the program itself misbehaves.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every translation of the program, as translations/ names its files.
+const char* const translationNames[] = {"de", "fr", "es", "pt_BR", "pl", "ru", "zh_CN"};
+
+// Installs the translations for a list until the end of its scope, however the test leaves it.
+class TInstalledTranslations
+{
+public:
+    explicit TInstalledTranslations(const QStringList& uiLanguages) : name(InstallTranslations(uiLanguages)) {}
+    ~TInstalledTranslations() { RemoveTranslations(); }
+    Q_DISABLE_COPY(TInstalledTranslations)
+
+    const QString name;
+};
+
+// A button of Qt's own dialogs, in the language installed.
+QString CancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 TEST(LanguageTest, TheFirstLanguageOfTheListThatTheProgramSpeaksIsTaken)
 {
@@ -42,7 +62,7 @@
 
 TEST(LanguageTest, EveryLanguageIsBuiltIntoTheProgram)
 {
-    for (const char* const name : {"de", "fr", "es", "pt_BR", "pl", "ru", "zh_CN"}) {
+    for (const char* const name : translationNames) {
         QTranslator translator;
         EXPECT_TRUE(
             translator.load(QStringLiteral("parvenix_") + QLatin1String(name), QStringLiteral(":/i18n")))
@@ -53,19 +73,38 @@
 
 TEST(LanguageTest, TranslationsCanBeTakenBackForTheNextLanguage)
 {
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    for (const char* const language : {"de", "ru"}) {
-        ASSERT_EQ(InstallTranslations({QLatin1String(language)}), QLatin1String(language));
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << language;
-        RemoveTranslations();
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << language;
+    const QString cancel = CancelText();
+    for (const char* const name : translationNames) {
+        {
+            // The user's list writes "pt-BR" where the file is named "pt_BR".
+            const TInstalledTranslations installed(
+                QStringList{QString(QLatin1String(name)).replace(QLatin1Char('_'), QLatin1Char('-'))});
+            EXPECT_EQ(installed.name, QLatin1String(name));
+        }
+        EXPECT_EQ(CancelText(), cancel) << name;
     }
+}
+
+TEST(LanguageTest, ALanguageTakenAgainShowsTheSameText)
+{
+    const QString cancel = CancelText();
+    QStringList shown;
+    for (const char* const language : {"de", "ru", "de"}) {
+        const TInstalledTranslations installed(QStringList{QLatin1String(language)});
+        ASSERT_EQ(installed.name, QLatin1String(language));
+        shown.append(CancelText());
+        EXPECT_NE(shown.last(), cancel) << language;
+    }
+    EXPECT_EQ(shown.at(0), shown.at(2));
+    EXPECT_NE(shown.at(0), shown.at(1));
 }
 
 // Counts the translators installed: each sends the application a LanguageChange event.
 class TLanguageChanges : public QObject
 {
 public:
+    TLanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -77,6 +116,24 @@
     }
 };
 
+TEST(LanguageTest, NothingIsLoadedForAListThatEndsInEnglish)
+{
+    const QStringList lists[] = {
+        {QStringLiteral("en-US"), QStringLiteral("de-DE")},
+        {QStringLiteral("pt-PT")},
+        {QStringLiteral("xx")},
+        {},
+    };
+    const QString cancel = CancelText();
+    for (const QStringList& uiLanguages : lists) {
+        const TLanguageChanges changes;
+        const TInstalledTranslations installed(uiLanguages);
+        EXPECT_TRUE(installed.name.isEmpty()) << installed.name.toStdString();
+        EXPECT_EQ(changes.count, 0) << uiLanguages.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(CancelText(), cancel);
+    }
+}
+
 // Run by ctest with the system's language set (LANGUAGE and LANG), and the translation expected in
 // PARVENIX_EXPECTED_TRANSLATION: empty for a language the program does not speak.
 TEST(LanguageTest, TheSystemsLanguageIsSpokenAndOtherwiseNothingIsLoaded)
@@ -85,20 +142,19 @@
         GTEST_SKIP() << "run by ctest with a language set";
     const QString expected = qEnvironmentVariable("PARVENIX_EXPECTED_TRANSLATION");
     TLanguageChanges changes;
-    QCoreApplication::instance()->installEventFilter(&changes);
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString cancel = CancelText();
 
-    EXPECT_EQ(InstallTranslations(QLocale::system().uiLanguages()), expected);
+    const TInstalledTranslations installed(QLocale::system().uiLanguages());
+    EXPECT_EQ(installed.name, expected);
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::instance()->removeEventFilter(&changes);
     if (expected.isEmpty()) {
         EXPECT_EQ(changes.count, 0) << "a translator was installed";
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        EXPECT_EQ(CancelText(), cancel);
     } else {
         // Qt's, whose buttons are then in that language, and the program's own (which Qt counts only once it
         // holds a translated text).
         EXPECT_GE(changes.count, 1);
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        EXPECT_NE(CancelText(), cancel);
     }
 }
 
